The seed corpus contains only files that run to their full length. The decoder's handling of a BMP that ends early is therefore left for the fuzzer to discover by mutation. Please let `make_fuzz_seeds` take `--truncated` before OUTDIR. With it, the tool should also write copies of each single seed that stop inside the info header, inside the masks or palette where the file has them, and inside the pixel data. Each copy should also appear joined to its whole file, so that a decode of a good file follows the short one. The usage text should show the option. Without it, the corpus must stay as it is.

The tool builds its singles in memory through `bmp_writer::build_bmp`, then joins them in pairs, then writes everything out. Both halves of each pair are whole entries of `seeds`, so a pair is never short either. A decoder has to check the remaining length at several points, and nothing here starts the fuzzer near those checks. The fuzzer can shorten inputs by itself, but it then has to find the useful lengths by chance.

Three stopping points matter most, because each one probably ends a different read in the decoder. The first is one byte before the end of the info header, where the size field is intact but the header it promises is not. The second is halfway through whatever lies between the header and the pixels, which is masks or a palette. The third is halfway from the start of the pixels to the end of the file. I leave out a cut inside the 14-byte file header, because those few bytes look nearly the same for every layout and would mostly give repeated seeds.

I read the positions from the built bytes instead of deriving them from a `BmpSpec`. The `add` lambda keeps only the name and the bytes, so the spec is gone by the time the singles are complete. The writer's header also already names the two offsets I need, `kOffsetInfoSize` and `kOffsetOffBits`. It has `put_u32` but no matching reader, so a small `get_u32` belongs in this file. Reading the fields also works for any info header size, because the end of the header is just `kFileHeaderSize` plus the stored size.

Take a 24-bit file with a 40-byte info header, no palette and 120 bytes of pixel data. It is 174 bytes long and its pixels start at 54. Today it appears only at its full 174 bytes, alone and inside pairs. With `--truncated` it also gives a 53-byte file and a 114-byte file. The start of the pixels equals the end of the header, so there is no table cut.

Now take an 8-bit file with the same header size, 256 palette entries of four bytes and 40 bytes of pixel data. Its header ends at 54, its pixels start at 1078 and its length is 1118. The cuts fall at 53, at 566 and at 1098. The middle one leaves half the palette, while the header still announces all of it. The condition `pixels > header_end` decides whether this third cut exists, so a file without tables does not get a copy with a misleading name.

Each short file also goes in front of its own whole file. The existing pairs are there so that state left by one layout meets another, and a decode that fails partway is another way to leave state behind. Using the same file as the second half keeps the two layouts equal, so any difference in the second decode points at the interrupted first one. This needs the same joining code as the existing pairs. I therefore move the separator and the two inserts into one `join` function, which keeps the bytes that must equal `kNextFile` in a single place.

The short files must not join the singles before the pairs are made. The partner index is `(i * 5 + 3) % singles`, and its comment argues modulo 28, so more singles would change the partners of existing pairs and could break that argument. Generating the short files after the pair loop, and still looping only up to `singles`, leaves the earlier names and bytes alone. That loop appends several entries for each single, and an append may reallocate `seeds`. It therefore copies the name and bytes instead of holding a reference across the appends.

I make this an option because it adds two files for every cut, which is four or six for each single. Someone who compares or stores the present corpus should not get a different one without asking. Two arguments in total, counting the program name, still mean a plain OUTDIR, and three are accepted only when the first real argument is `--truncated`. The output directory is the last argument in both forms. Any other count or order prints the usage text and returns 2, as a wrong count does now.

One edge remains as it is today: `--truncated` on its own is taken as the directory name, because there is only one argument. Rejecting it would change how a present call is read, so I leave that alone. The usage text shows that OUTDIR is required.

A check should run the tool both ways into two directories. The plain run should give the same names and bytes as before, and the other run should contain all of those files unchanged. For the short files, it should compare the lengths for one seed with a palette and one without, and confirm that the seed without tables has no `-cut-tables` file. It should also confirm that each joined file is the short bytes, the separator and the whole bytes in that order.

@@ -2,7 +2,9 @@
 // Writes the decode fuzzer's seed corpus: small files of every layout,
 // run-length streams, channel masks, odd headers, and pairs of files joined by
 // the fuzzer's separator.
-//   make_fuzz_seeds OUTDIR
+// With --truncated it also writes copies that stop early, in the info header,
+// the masks or palette, and the pixel data, alone and before the whole file.
+//   make_fuzz_seeds [--truncated] OUTDIR
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,14 +59,53 @@
     return result;
 }
 
+// Reads a little-endian field of a built file, the reverse of bmp_writer::put_u32.
+uint32_t get_u32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// A place to stop a file early: what to add to its name, and how many bytes to keep.
+struct Cut {
+    const char* suffix;
+    size_t length;
+};
+
+// The positions come from the file's own fields, so every header size is handled alike.
+std::vector<Cut> cuts(const std::vector<uint8_t>& bytes) {
+    const size_t header_end =
+        bmp_writer::kFileHeaderSize + get_u32(bytes, bmp_writer::kOffsetInfoSize);
+    const size_t pixels = get_u32(bytes, bmp_writer::kOffsetOffBits);
+    std::vector<Cut> result = {
+        {"-cut-info-header", header_end - 1},
+        {"-cut-pixels", pixels + (bytes.size() - pixels) / 2},
+    };
+    // Only files with masks or a palette after the header have anything here to cut.
+    if (pixels > header_end)
+        result.push_back({"-cut-tables", header_end + (pixels - header_end) / 2});
+    return result;
+}
+
+// Two files in one input. The separator's bytes must equal the decode fuzzer's kNextFile for the
+// pair to be split there.
+std::vector<uint8_t> join(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const std::string separator = "\nNEXTBMP\n";
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), separator.begin(), separator.end());
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
+    const bool truncated = argc == 3 && std::string(argv[1]) == "--truncated";
+    if (argc != 2 && !truncated) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--truncated] OUTDIR\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     auto add = [&](const std::string& name, const BmpSpec& spec) {
         seeds.emplace_back(name, bmp_writer::build_bmp(spec));
@@ -183,7 +224,6 @@
 
     // Pairs: a masked file after a palette file and the reverse, so that state
     // left by one layout meets another.
-    const std::string separator = "\nNEXTBMP\n";
     // Counted before any pair is appended, so pairs are made only from single files.
     const size_t singles = seeds.size();
     for (size_t i = 0; i < singles; ++i) {
@@ -192,11 +232,22 @@
         // each single is a second partner exactly once. 4i can never equal 25 modulo 28, so no
         // file is paired with itself.
         const auto& second = seeds[(i * 5 + 3) % singles];
-        std::vector<uint8_t> joined = first.second;
-        // These bytes must equal the decode fuzzer's kNextFile for the pair to be split there.
-        joined.insert(joined.end(), separator.begin(), separator.end());
-        joined.insert(joined.end(), second.second.begin(), second.second.end());
-        seeds.emplace_back(first.first + "+" + second.first, joined);
+        seeds.emplace_back(first.first + "+" + second.first, join(first.second, second.second));
+    }
+
+    // Made after the pairs, so that the option changes neither their names nor their partners.
+    if (truncated) {
+        for (size_t i = 0; i < singles; ++i) {
+            // A copy, because the appends below may move the elements of seeds.
+            const auto [name, bytes] = seeds[i];
+            for (const Cut& cut : cuts(bytes)) {
+                std::vector<uint8_t> part = bytes;
+                part.resize(cut.length);
+                seeds.emplace_back(name + cut.suffix, part);
+                // The whole file follows, so that state left by a broken decode meets a good file.
+                seeds.emplace_back(name + cut.suffix + "+" + name, join(part, bytes));
+            }
+        }
     }
 
     // The first failed write stops the run with status 1; files already written stay.
